The load benchmark accepts visits that did not end properly. If the door or the replay process dies from a signal after the second menu has reached the caller, the closed connection looks like a normal goodbye. The visit is then counted as good and its CPU time goes into the mean. If the process closes the connection but never exits, the whole benchmark hangs. Both cases should count as failed visits, so that the benchmark fails, and the wait for the process to exit should be bounded. For the visits under load, the report should say how many ended each way.

MeasuredVisit decides whether a visit counts, and today it takes that decision from the caller's side only. The flag ok is true when start gave a pid and Visit returned true, and Visit ends with return caller.Closed(). A closed connection is therefore the last piece of evidence that the visit went well. The child's own end is collected by wait4 into status, but nothing ever reads status.

That matters because the kernel closes a process's sockets however the process ends. A door that quits cleanly and a door that crashes while it is quitting give the caller the same closed connection. A benchmark that runs several nodes at once under load is where a crash on the way out is likely to show up. Here it goes unnoticed, and the CPU time of a truncated run lowers the mean that is compared with the replay.

The second weakness is the wait itself. The call is wait4(pid, &status, 0, &usage), and with options 0 it blocks until the child ends. SIGKILL is sent only when ok is false. If the child has closed the connection but is stuck afterwards, ok is true, no signal is sent and the call never returns. Since UnderLoad joins every node thread, one such child stops the benchmark without printing a result.

Take a child that dies from signal 11 just after the last key, having used 4 ms of CPU. Under the present lines Visit returns true, status records signal 11, and MeasuredVisit returns 0.004. UnderLoad pushes that value into load.cpu and load.failed stays 0. Under the new lines the same child yields cpu -1 and signal 11, so failed and crashed both become 1, lastSignal becomes 11, and the 4 ms stays out of the samples.

Now take a child that closes the connection and then sleeps forever. Today the thread sits in wait4 for good. With the new lines WaitEnded gives up after kExitWait, which is 20 seconds. The child is then killed and reaped, and the visit comes back with cpu -1 and hung set. The thread can go on to its next check of the time.

For the bounded wait I build on Ended, which asks waitid with WNOHANG and WNOWAIT. WNOWAIT is what makes it suitable, because the child stays reapable and wait4 can still deliver its rusage. Polling wait4 with WNOHANG would also work, but it would mix the deadline with the accounting. An alarm signal would be a poor fit in a program with many threads. WaitEnded sleeps one millisecond between looks, and this cost falls on the benchmark process, not on the child's measured CPU time. It is also the same for the door and the replay.

The return type has to change, because a single double cannot say why a visit does not count. I return a small struct, Measured, with cpu, signal and hung. The value -1 keeps its meaning in cpu, so the tests for a negative figure read as before. Global counters next to gUserMicros would be an alternative, but main would have to reset them between the two loads. Fields in Load belong to one load from the start.

One detail needs care: the benchmark itself kills children whose visit it gives up. Those end by SIGKILL, and reporting them as crashes would be wrong. I therefore ignore SIGKILL when stopped is true and keep any other signal. A child that crashes in the middle of a visit, so that Visit returns false, can still be reported by its real signal. A SIGKILL that arrives when the benchmark did not send one, for instance from the kernel when memory runs out, still counts as a signal end.

I do not turn a non-zero exit code into a failure. What the door and the replay return after a normal quit would first have to be checked, and a wrong assumption there would make a healthy run fail. A signal is unambiguous, because no program ends a normal visit that way. A fork that fails keeps its present result too: with pid at or below zero the function returns early with cpu at -1, and nothing is added to the user time or page fault totals.

Those two totals still take in every child that was reaped, including the failed ones. This fits the averages at the end of the report, whose divisor is the number of samples plus failed. For that reason failed stays the count of all visits that do not count, and crashed and hung only describe parts of it. The final verdict probably depends on failed being zero already, so raising it should be enough to make the run fail.

The report gains lines only when there is something to say. After the main result I print, for the door and for the replay, the number of visits ended by a signal together with the last signal number, and the number whose process did not exit in time. A healthy run prints neither. The first recorded visit in main needs just the cpu field, so a crash or hang there gives a negative figure as well. The comment at the head of the file should also say what now makes the benchmark fail.

A test should pin three behaviours with small children that serve the expected screens: one that exits normally, one that raises a signal after closing, and one that closes and then sleeps. The first should give a non-negative cpu, the second its signal number, and the third hung after about 20 seconds. A fourth child that never closes the connection should give cpu -1 with signal 0, which shows that the benchmark's own SIGKILL is not mistaken for a crash.

@@ -3,7 +3,9 @@
 // back to the menu and quits. The figure is the door process's own CPU time (user and system,
 // from wait4) per visit. The baseline, in the same run and under the same load: a native
 // program per visit that delivers the same bytes, each screen in one write, for the same keys
-// (bench-support/bench_replay_visit). Fails when a visit costs more than kLimit times the replay.
+// (bench-support/bench_replay_visit). Fails when a visit costs more than kLimit times the replay,
+// or when one does not go through: the caller is not served to the end, a signal ends the
+// process, or the process is still there kExitWait seconds after it closed the connection.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -35,6 +37,19 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// How long a process may take to exit once it has closed its caller's connection.
+constexpr double kExitWait = 20;
+
+// Until the child pid has ended (true; it is still to be reaped), or the time is up.
+bool WaitEnded(pid_t pid, double seconds) {
+  double end = bench::Now() + seconds;
+  while (!Ended(pid)) {
+    if (bench::Now() > end) return false;
+    bench::SleepSeconds(0.001);
+  }
+  return true;
 }
 
 // Each node's own port, outside the range the system hands out for connections (so that no
@@ -78,18 +93,34 @@
   return caller.Closed();
 }
 
-// One visit of a child process made by start(port); its CPU seconds, or -1.
-double MeasuredVisit(int port, const std::function<pid_t(int)>& start, double quiet,
-                     std::vector<std::string>* screens = nullptr) {
+// What a visit cost, and how its process ended when that was not as it should.
+struct Measured {
+  double cpu = -1;    // CPU seconds; -1 when the visit does not count
+  int signal = 0;     // the signal the process died from, other than our own SIGKILL; 0: none
+  bool hung = false;  // it closed the connection but did not exit within kExitWait
+};
+
+// One visit of a child process made by start(port).
+Measured MeasuredVisit(int port, const std::function<pid_t(int)>& start, double quiet,
+                       std::vector<std::string>* screens = nullptr) {
+  Measured visit;
   pid_t pid = start(port);
-  bool ok = pid > 0 && Visit(pid, port, quiet, screens);
-  if (!ok && pid > 0) kill(pid, SIGKILL);
+  if (pid <= 0) return visit;
+  bool served = Visit(pid, port, quiet, screens);
+  visit.hung = served && !WaitEnded(pid, kExitWait);
+  bool stopped = !served || visit.hung;
+  if (stopped) kill(pid, SIGKILL);
   rusage usage{};
   int status = 0;
-  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return visit;
   gUserMicros += static_cast<long>(Seconds(usage.ru_utime) * 1e6);
   gMinorFaults += usage.ru_minflt;
-  return ok ? CpuOf(usage) : -1;
+  // The connection closes in a crash as it does in a proper exit: only the status tells.
+  if (WIFSIGNALED(status) && !(stopped && WTERMSIG(status) == SIGKILL)) {
+    visit.signal = WTERMSIG(status);
+  }
+  if (!stopped && visit.signal == 0) visit.cpu = CpuOf(usage);
+  return visit;
 }
 
 pid_t StartDoor(const std::string& dir, int port) {
@@ -120,7 +151,10 @@
 
 struct Load {
   std::vector<double> cpu;
-  int failed = 0;
+  int failed = 0;      // all visits that do not count; of these:
+  int crashed = 0;     // the process died from a signal
+  int hung = 0;        // the process did not exit
+  int lastSignal = 0;  // of the last crashed one
 };
 
 // kNodes threads making visits with start for kSeconds.
@@ -133,13 +167,18 @@
     nodes.emplace_back([&, n]() {
       int port = NodePort();
       while (bench::Now() < end) {
-        double cpu = MeasuredVisit(
+        Measured visit = MeasuredVisit(
             port, [&](int p) { return start(n, p); }, kQuiet);
         std::lock_guard<std::mutex> hold(lock);
-        if (cpu < 0) {
+        if (visit.cpu < 0) {
           ++load.failed;
+          if (visit.hung) ++load.hung;
+          if (visit.signal != 0) {
+            ++load.crashed;
+            load.lastSignal = visit.signal;
+          }
         } else {
-          load.cpu.push_back(cpu);
+          load.cpu.push_back(visit.cpu);
         }
       }
     });
@@ -166,7 +205,7 @@
   // The bytes of one visit, recorded from the door, for the replay.
   std::vector<std::string> screens;
   double first = MeasuredVisit(
-      NodePort(), [&](int port) { return StartDoor(dirs[0], port); }, 0.3, &screens);
+      NodePort(), [&](int port) { return StartDoor(dirs[0], port); }, 0.3, &screens).cpu;
   std::vector<std::string> files;
   for (size_t i = 0; i < screens.size(); ++i) {
     files.push_back(dirs[0] + "/replay-" + std::to_string(i));
@@ -201,6 +240,18 @@
       bytes, kNodes, kSeconds, door.cpu.size(), door.failed, doorMs,
       bench::Percentile(door.cpu, 50) * 1e3, replay.cpu.size(), replay.failed, replayMs, ratio,
       kLimit, ok ? "ok" : "FAIL");
+  auto tellBadEnds = [](const char* who, const Load& l) {
+    if (l.crashed > 0) {
+      std::printf("  visits of the %s ended by a signal: %d (the last by signal %d)\n", who,
+                  l.crashed, l.lastSignal);
+    }
+    if (l.hung > 0) {
+      std::printf("  visits of the %s with no exit %.0f s after the connection closed: %d\n", who,
+                  kExitWait, l.hung);
+    }
+  };
+  tellBadEnds("door", door);
+  tellBadEnds("replay", replay);
   auto per = [](double total, const Load& l) {
     return total / double(std::max<size_t>(1, l.cpu.size() + size_t(l.failed)));
   };
